The tests of the program-5 recommendations screen check the self-help text for two ages only, 25 and 50. The middle group, 30 to 49, is never read at all, so a wrong limit at 30 or at 49 would go unnoticed. The test for a woman of fifty also does not check that the section for people under 30 is gone. Please cover the ages on both sides of 30 and the last age before 50, a high-risk user, and a change of calendar year. Make each age-text check state exactly which sections remain.

The self-help text has three age sections, headed "Если Вам меньше 30 лет", "Если Вам от 30 до 49 лет" and "Если Вам 50 лет и больше". The present checks look for these headings in the plain text that the viewer held. The man born in 2001 is 25 and must see the first heading and neither of the others. The woman born in 1976 is 50 and must see the third heading and not the second.

This leaves two gaps. No user falls into the middle group, so the 30 to 49 heading is only ever checked for absence. A program that never showed that section to anyone would still pass. In addition, the check for the woman of fifty says nothing about the under-30 heading, so a text that kept both the first and the third section would pass as well.

The second gap comes from the way the checks are written. Each heading needs its own find call, and each call must compare with std::string::npos in the right direction, so a heading is easily forgotten. I prefer a check that states the complete result. A small static helper, AgeSections, takes a text and returns the age headings it contains, and a test compares that with the one heading it expects. A heading that should have gone then appears in the failure output by its text, and a missing heading shows up in the same way.

For the woman of fifty, suppose the text held the first and the third heading. The present lines find "Если Вам 50 лет и больше", do not find "Если Вам от 30 до 49 лет", and pass. With the new line, AgeSections returns kUnder30 and kFrom50, which differs from a list holding only kFrom50, and the test fails. For the text that the screen should show, both forms pass. For the man of 25 the three separate checks and the single comparison say the same thing, so nothing is loosened there.

The helper reports the headings in a fixed order, youngest group first, and not in the order in which they stand in the text. That is enough here, because every expectation is a list of one heading. The order of the sections is a property of the document and not of the choice by age, so I do not want these tests to depend on it. The helper's comment says this, so that nobody later reads an ordering check into it.

The ages that matter most are those next to the limits. The headings themselves state where the limits lie: 29 is under 30, while 30 and 49 belong to the middle group. Age 50 is already covered. At the pinned date in 2026, birth years 1997, 1996 and 1977 give the ages 29, 30 and 49. If the screen compared with 30 the wrong way round, the man born in 1996 would get kUnder30 where the test expects kFrom30To49. Under the present tests the same mistake has no effect, because 25 and 50 are both far from that comparison.

The age also depends on the clock. The existing comments say that the users are 25 and 50 by year, so the year of birth alone decides and no birthday is involved. I pin this with the man born in 1997, once at the fixture's usual date and once with the clock set to 1 January 2027. In the first case he is 29 and reads the under-30 section, and in the second he is 30 and reads the middle one. Since only the clock differs between the two tests, a computation that ignored the calendar year would fail one of them. Setting clock.now before the screen opens is enough, because FakeClock is a plain value that tests set by hand.

The degree of risk is the other input of this screen. It decides the list of preparations, but the self-help text goes by age group. The two existing users who read the text have ratings 5 and 3. I add a woman of fifty with rating 0 and expect the same single section as for rating 3. This keeps a later change to the selection of preparations from leaking into the choice of age section without a failure.

The new cases all follow the same steps: put the documents in place, open the screen, click cmdRecom and look at the one text that was viewed. I put these steps into ReadAgeSections on the fixture, so that each case is reduced to a user, a rating and the expected section. It also checks that exactly one document opened and that no message box appeared, because a missing file would otherwise show up only as an empty list of sections. If the screen does not open, the function records a failure and returns an empty list, and it does not dereference a null pointer. An ASSERT macro cannot be used there, since the function returns a value.

A value-parameterized test is the obvious alternative. It would need a second fixture class, a parameter type and a name generator for five cases, and its test names would say less than sentences do. A loop over birth years inside one test would have to open the main window and the screen repeatedly in one fixture, which probably needs extra unloading between rounds. Separate TEST_F cases each start with a fresh fixture and match the tests already here.

The headings become constants beside the fixture, so that the Russian text is written once and a typing error cannot turn an absence check into one that always passes. The alias Sections keeps the expected lists short, and because such an expression contains no comma, it needs no extra parentheses inside EXPECT_EQ.

The existing tests for the ages 25 and 50 keep their own steps, because they also look at captions and save screenshots. Only their final checks on the age text take the new form. The comment on the second test says that the text drops the 30 to 49 section, which is weaker than what is now checked, so it should say that only the 50-and-over section stays. The program itself does not change.

@@ -17,6 +17,12 @@
 #include "support/ui_fixture.h"
 
 namespace {
+
+// The headings of the age text's sections, one for each age group.
+constexpr const char* kUnder30 = "Если Вам меньше 30 лет";
+constexpr const char* kFrom30To49 = "Если Вам от 30 до 49 лет";
+constexpr const char* kFrom50 = "Если Вам 50 лет и больше";
+using Sections = std::vector<std::string>;
 
 class FrmRecom5Test : public testsupport::UiFixture {
   protected:
@@ -51,6 +57,28 @@
         }
         return captions;
     }
+    // The age headings a text holds, youngest group first whatever their order in the text.
+    static Sections AgeSections(const std::string& text) {
+        Sections sections;
+        for (const char* heading : {kUnder30, kFrom30To49, kFrom50}) {
+            if (text.find(heading) != std::string::npos) sections.push_back(heading);
+        }
+        return sections;
+    }
+    // Opens the screen with the documents in place, clicks cmdRecom and returns the age headings
+    // of the one text that opens.
+    Sections ReadAgeSections(const User& user, int rating) {
+        WithDocuments();
+        auto* screen = Open(user, rating);
+        if (!screen) {
+            ADD_FAILURE() << "frmRecom5 did not open";
+            return {};
+        }
+        screen->cmdRecom->click();
+        EXPECT_EQ(viewed.size(), 1u);
+        EXPECT_TRUE(messages.shown.empty());
+        return viewed.empty() ? Sections{} : AgeSections(viewed.back());
+    }
     // Plain text of each intercepted document, in the order the documents were opened.
     std::vector<std::string> viewed;
     QString shot;
@@ -80,14 +108,12 @@
     shot = "dpr-nenon_25";
     screen->cmdRecom->click();
     ASSERT_EQ(viewed.size(), 2u);
-    EXPECT_NE(viewed[1].find("Если Вам меньше 30 лет"), std::string::npos);
-    EXPECT_EQ(viewed[1].find("Если Вам от 30 до 49 лет"), std::string::npos);
-    EXPECT_EQ(viewed[1].find("Если Вам 50 лет и больше"), std::string::npos);
+    EXPECT_EQ(AgeSections(viewed[1]), Sections{kUnder30});
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Born in 1976, she is 50 by year, so the age text keeps the 50-and-over section and drops the 30
-// to 49 one. Rating 3 gives eight preparations.
+// Born in 1976, she is 50 by year, so the age text keeps only the 50-and-over section. Rating 3
+// gives eight preparations.
 TEST_F(FrmRecom5Test, AWomanOfFiftyReadsTheSectionOfTheOldestGroup) {
     WithDocuments();
     auto* screen = Open({"Белова", "Мария", "f", 1976, 1.62f, 60}, 3);
@@ -96,8 +122,38 @@
     shot = "dpr-nenon_50";
     screen->cmdRecom->click();
     ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_NE(viewed[0].find("Если Вам 50 лет и больше"), std::string::npos);
-    EXPECT_EQ(viewed[0].find("Если Вам от 30 до 49 лет"), std::string::npos);
+    EXPECT_EQ(AgeSections(viewed[0]), Sections{kFrom50});
+}
+
+// Born in 1997, he is 29 by year at the pinned date, the last age of the youngest group.
+TEST_F(FrmRecom5Test, AManOfTwentyNineStillReadsTheSectionOfTheYoungestGroup) {
+    const User user{"Орлов", "Пётр", "m", 1997, 1.80f, 70};
+    EXPECT_EQ(ReadAgeSections(user, 5), Sections{kUnder30});
+}
+
+// The same man on the first day of 2027: the calendar year alone makes him 30.
+TEST_F(FrmRecom5Test, TheAgeGroupChangesWithTheCalendarYear) {
+    clock.now = {2027, 1, 1, 10, 30, 0};
+    const User user{"Орлов", "Пётр", "m", 1997, 1.80f, 70};
+    EXPECT_EQ(ReadAgeSections(user, 5), Sections{kFrom30To49});
+}
+
+// Born in 1996, he is 30 by year, the first age of the middle group.
+TEST_F(FrmRecom5Test, AManOfThirtyReadsTheSectionOfTheMiddleGroup) {
+    const User user{"Орлов", "Пётр", "m", 1996, 1.80f, 70};
+    EXPECT_EQ(ReadAgeSections(user, 5), Sections{kFrom30To49});
+}
+
+// Born in 1977, she is 49 by year, the last age of the middle group.
+TEST_F(FrmRecom5Test, AWomanOfFortyNineStillReadsTheSectionOfTheMiddleGroup) {
+    const User user{"Белова", "Мария", "f", 1977, 1.62f, 60};
+    EXPECT_EQ(ReadAgeSections(user, 3), Sections{kFrom30To49});
+}
+
+// Rating 0 is the high risk; the section still goes by age, as it does with rating 3.
+TEST_F(FrmRecom5Test, AHighRiskLeavesTheSectionToTheAge) {
+    const User user{"Белова", "Мария", "f", 1976, 1.62f, 60};
+    EXPECT_EQ(ReadAgeSections(user, 0), Sections{kFrom50});
 }
 
 // Without the Doc folder, both clicks report their files in click order, dpr8-3-1a.rtf for the
